The network tab tests can hide or blur the reason for a failure. The helper that reads the saved configuration drops the reader's state and problem, so a missing or damaged file can pass for a saved standalone mode. A configuration file that exists but cannot be opened counts as never written. The tests should fail in both cases and give the reason. They should also say so when the temporary share folder cannot be made, when one of the last saves is refused with an alert, or when the lost share leads to no fallback. Every existing check stays.

The weakest point is `saved()`. It calls `network::read_config` and returns only `.config`, so `state` and `problem` are lost. In the network header, a `NetworkConfig` that nobody filled has `mode` set to `Mode::standalone`. A file that was not read can therefore look exactly like a till that chose to work alone.

That matters most for the last save, which expects `saved().mode` to be `network::Mode::standalone`. Suppose this save removes the file by mistake. `read_config` then reports `State::missing` with a default config, `saved().mode` is `standalone`, and the check passes although nothing is stored. With the new helper the same input still returns that config, but the test fails with "no config file at" and the full path. If the save leaves damaged text instead, the state is `unreadable`. The failure then carries the reader's own `problem` and the text found in the file.

`file_text()` has a similar gap. It returns a null `QByteArray` whenever `open` fails, and its comment says that the tests treat this as "never written". A file that exists but cannot be opened gives the same null array as no file at all, so a check that nothing was written would pass wrongly. I separate the two cases: a missing file still gives a null array without complaint, while a failed `open` on an existing file records a failure with the path and `errorString()`. The return value is the same in both cases, so the callers need no change.

I considered returning the whole `network::ConfigFile` from `saved()` and checking its state wherever it is used. That would repeat the same check after each save, and one forgotten check would reopen the gap. Keeping it in the helper covers every use. The helpers return values, so a fatal `ASSERT_` macro cannot be used inside them; `ADD_FAILURE()` records the failure and lets the function return. The cost is that the reported line is the helper's line, not the caller's. The path, the reason and the file's text make up for most of that.

The fixture also relies on `share`, a `QTemporaryDir` whose creation is never checked in `SetUp`. If the folder cannot be made, the paths built from it are useless, and the tests would fail later with messages about the tab. I check `share.isValid()` right after `PeopleTest::SetUp()` and print `errorString()`. At that point `shop` should already be set up, so `TearDown`, which googletest still runs after a fatal failure in `SetUp`, can use `shop->data_dir()` as it does now.

After the last saves I also look at the alerts that the seam recorded. A refused save probably ends in an alert holding the message of an `AppError`, and that message is the best explanation of why the file is not as expected. Today the host and standalone checks can only report that a mode or path differs. With the loop, each recorded alert becomes a failure that quotes its text. A successful save has no reason to raise an alert, so the loop adds nothing when all goes well.

In the lost-share test, `resolve`, `local_fallback` and `apply` are nested in one call, so nothing looks at the results in between. If `resolve` wrongly accepted the missing `Davo_Data` folder, the first sign would be a label check on the tab, far from the cause. I name the two results and require a non-empty `problem` from the first and `fallback` set in the second before applying it. The network header promises a `problem` for a client share that is unreachable, and it describes `fallback` as the local folder standing in for a shared one, so both hold for the program as it stands.

I do not compare the wording of `problem`, because this test is about the tab and needs only the fact that the share was refused. The new messages convert text with `toStdString()`, which gives UTF-8, so the Arabic half of a bilingual message is kept in the output. No new include is needed, since `QFile`, `QTemporaryDir` and the googletest macros are already in use here.

@@ -30,6 +30,10 @@
 protected:
     void SetUp() override {
         PeopleTest::SetUp();
+        // The share paths in the tests are all made from this folder, so a test without it stops
+        // here with the system's reason.
+        ASSERT_TRUE(share.isValid())
+            << "no temporary share folder: " << share.errorString().toStdString();
         testsupport::login_as(QStringLiteral("manager"));
     }
     void TearDown() override {
@@ -37,15 +41,31 @@
         network::apply(network::Resolution{.data_dir = shop->data_dir()});
         PeopleTest::TearDown();
     }
-    // Gives a null array when the config file cannot be opened. The tests treat that as "never
-    // written".
+    // Gives a null array when there is no config file. The tests treat that as "never written", so
+    // a file that is there but cannot be opened fails the test.
     QByteArray file_text() const {
         QFile f(network::config_path(shop->base_dir()));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Reads the file back through the same reader the program uses and keeps only the parsed
-    // config.
-    network::NetworkConfig saved() const { return network::read_config(shop->base_dir()).config; }
+        if (!f.exists()) return QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Reads the file back through the same reader the program uses. A config that was never filled
+    // says standalone, so a missing or unreadable file fails the test with the reason.
+    network::NetworkConfig saved() const {
+        const network::ConfigFile file = network::read_config(shop->base_dir());
+        if (file.state == network::ConfigFile::State::missing) {
+            ADD_FAILURE() << "no config file at "
+                          << network::config_path(shop->base_dir()).toStdString();
+        } else if (file.state == network::ConfigFile::State::unreadable) {
+            ADD_FAILURE() << "unreadable config file: " << file.problem.toStdString()
+                          << "\nits text: " << file_text().toStdString();
+        }
+        return file.config;
+    }
     QTemporaryDir share;
 };
 
@@ -137,6 +157,9 @@
     QTest::mouseClick(tab.standalone_button(), Qt::LeftButton);
     QTest::mouseClick(tab.save_button(), Qt::LeftButton);
     EXPECT_EQ(saved().mode, network::Mode::standalone);
+    // No save since the seam was cleared may be refused. An alert carries the program's own reason.
+    for (const ui::ShownBox& box : seam.shown(QStringLiteral("alert")))
+        ADD_FAILURE() << "a save was refused: " << box.message.toStdString();
 }
 
 // The config names a client share that does not exist. resolve, then local_fallback, then apply
@@ -145,7 +168,13 @@
 TEST_F(NetworkTabTest, AClientOnItsOwnDataAfterALostShareShowsTheWarning) {
     const QString gone = share.filePath(QStringLiteral("Davo_Data"));
     network::write_config(shop->base_dir(), {network::Mode::client, gone});
-    network::apply(network::local_fallback(network::resolve(shop->base_dir())));
+    // Both steps are checked before the tab is built, or a share that was wrongly accepted would
+    // only show as a missing warning.
+    const network::Resolution lost = network::resolve(shop->base_dir());
+    ASSERT_FALSE(lost.problem.isEmpty()) << "resolve() accepted " << gone.toStdString();
+    const network::Resolution own = network::local_fallback(lost);
+    ASSERT_TRUE(own.fallback) << "no fallback after: " << lost.problem.toStdString();
+    network::apply(own);
 
     shots::Camera camera;
     for (const char* lang : {"ar", "en"}) {
